The stage-wide check of overlap queries only compares the "find all" circle and box look-ups with the exact mode, and every box it asks is upright. The look-ups that return a single collider, the ones that ask whether a box touches a given collider or entity, and the one that looks for the holder of a component class get no such comparison on a real stage, and neither do turned boxes. Please extend the check to cover these as well, while the existing queries and thresholds keep their strength. A wrong shortcut there would go unnoticed.

QueriesOnAStageAnswerAsTheExactLookUps builds shipped stages from seeds 1 to 12 and compares the answers of quick queries with those of the exact mode. For each circle it compares OverlapCircleAll in both modes, and round each moving body it compares OverlapBoxAll for three sizes: 1x2, 6x3 and 17x17. The angle passed to OverlapBoxAll is always 0, so the test says nothing about a box that is turned.

The need comes from how PhysicsWorld answers these questions. Its header says that overlap queries settle most candidates from their bounds and ask Box2D's exact test only within rounding of a touch, and that SetExactQueries(true) exists for checking that the answers agree. The same class declares OverlapCircle, OverlapBox, BoxTouches in two forms, BoxTouchesAny and BoxFindsHolderOf, and the present lines call none of them.

Turned boxes matter most, because that is where bounds are the poorest guide. An upright box fills its bounds completely. A 6x3 box turned by 30 degrees has bounds of roughly 6.70 by 5.60, an area of about 37.5, while the box itself covers 18. More than half of the bounds is empty, so a shortcut that trusts them too far gives a wrong yes.

Take a 6x3 box at (10, 5) and a unit tile centred at (13, 2.5). Today the box is asked only at angle 0, where it spans y from 3.5 to 6.5 and the tile spans y from 2 to 3, so even the bounds are apart and the answer is easy. At 30 degrees the bounds reach down to about y 2.20 and overlap the tile. In the box's own axes, however, the tile's centre lies about 3.67 from the middle line, against a half height of 1.5, so the box does not touch the tile. With the turned shape in the list, OverlapBoxAll must leave this tile out and BoxTouches must say false.

A right angle is a separate case, because BoxProbe's header comment treats a box turned by right angles as upright. The 1x2 box turned by 90 degrees is 2 wide and 1 high. A collider that spans x from 0.6 to 1.0 beside the centre, at the centre's height, is missed by the upright 1x2 box but touched by the turned one. A mix-up of width and height would show there, so I ask both 1x2 and 6x3 at 90 degrees, and use 30 and -75 degrees for boxes that are truly askew.

The list of shapes becomes kAskedBoxes, which holds the three upright boxes that exist now plus five turned ones. I keep 17x17 upright only. It is the most expensive box, as it can take in a whole room's worth of colliders, and the smaller boxes already exercise the turned geometry.

For the look-ups that return one collider, I compare the quick answer with the exact answer of the same call. I also require that answer to be one of the colliders in the exact list, or nullptr exactly when the list is empty, which is what IsOneOf states. The header promises a stable order with the oldest collider first, so comparing with the front of the list would be tempting. I prefer not to tie this test to that reading, because its subject is the agreement of the two modes.

BoxTouches is documented as telling whether the box would find the collider in OverlapBoxAll. The natural expectation is therefore membership in the exact list, asked both with the plain box and with a BoxProbe. BoxTouchesAny gets the same treatment per entity: it should be true when some collider in the list belongs to that very entity. None of these expectations needs a second geometric calculation in the test.

The candidates have to include colliders that the box misses, otherwise a BoxTouches that always returned true would pass. I take them from a circle round the same centre with a radius of half the box's diagonal plus 1. For the 6x3 box this is about 4.35, so the tile from the example, about 3.91 away, is among them. A tally counts the yes and no answers, and the end of the test requires both to be above zero.

BoxFindsHolderOf speaks of a component of exactly the given class, enabled or not. I work out the expectation by walking the components of every found entity and comparing RegisteredTypeId with the id of the class, which avoids the looser match that GetComponent makes through a base class. I ask for Tile and RigidBody2D, since the test already deals with both classes and they probably sit on quite different entities. The TypeInfo comes from TypeRegistry, and the helper fails clearly if a class is not registered.

The existing counters need care. The final check wants met to exceed half of asked, yet met is raised only by circles while asked also counts boxes. If the turned boxes were added to asked, that check could fail although no query is wrong, and lowering its bar would weaken it. Upright boxes therefore keep raising asked as they do now, and the others raise a separate counter, turned, with its own check. Both old thresholds keep the same counts and the same meaning.

Running time is the other limit. Asking three questions about every collider round a 17x17 box would mean a circle of radius about 13 for each body, which is a lot of work for little new information. The single-collider look-ups therefore skip boxes wider than 6, while the class look-up and the first-hit comparison still run for the large box. The failure text is built in a function that is streamed after the assertions, so it costs nothing while they pass.

The helpers return void so that they can use ASSERT macros, but a fatal failure inside a helper does not end the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first disagreement stops the test as the inline assertions do. Otherwise one faulty shortcut could flood the output with the same message from each body and moment. The box message keeps its position and size and gains the angle.

The comment above the test has to follow, since it speaks only of circles and boxes giving the tree's answer. The new expectations rest on what PhysicsWorld's header promises, so they should hold for the program as it stands, though this still has to be confirmed by running the test. OverlapPointAll and Raycast stay outside, because they are different questions from whether a circle or box overlaps something.

@@ -3,12 +3,20 @@
 // stage map written by the executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "LevelTestSupport.h"
 #include "engine/Log.h"
 #include "engine/PathService.h"
+#include "engine/Physics.h"
+#include "engine/TypeRegistry.h"
+#include "engine/World.h"
 #include "level/Details.h"
 #include "level/LevelGeneration.h"
 #include "level/Render.h"
@@ -95,9 +103,71 @@
   }
 }
 
+// The boxes asked round every moving body: upright, turned by a right angle, and askew.
+struct AskedBox {
+  Vec2 size;
+  float angleDeg = 0;
+};
+constexpr AskedBox kAskedBoxes[] = {{{1, 2}, 0},  {{6, 3}, 0},  {{17, 17}, 0}, {{1, 2}, 90},
+                                    {{6, 3}, 90}, {{1, 2}, 30}, {{6, 3}, 30},  {{6, 3}, -75}};
+
+// Where a box was asked, for the failure messages.
+std::string DescribeBox(Vec2 at, const AskedBox& box) {
+  std::ostringstream s;
+  s << "box at (" << at.x << ", " << at.y << ") size " << box.size.x << "x" << box.size.y << " turned by "
+    << box.angleDeg;
+  return s.str();
+}
+
+// Whether `one` is among `all`; nullptr is right only when there are none.
+bool IsOneOf(const Collider* one, const std::vector<Collider*>& all) {
+  return one ? std::find(all.begin(), all.end(), one) != all.end() : all.empty();
+}
+
+// How often the look-ups about a single collider said yes and no.
+struct TouchTally {
+  int touched = 0, clear = 0;
+};
+
+// Asked about one collider or one entity at a time, the box touches exactly what it `found`.
+void ExpectSingleLookUpsAgree(const PhysicsWorld& physics, Vec2 at, const AskedBox& box,
+                              const std::vector<Collider*>& found, TouchTally& tally) {
+  const BoxProbe probe(at, box.size, box.angleDeg);
+  // A circle round the whole box and a unit more: what the box finds and what it just misses.
+  for (const Collider* c : physics.OverlapCircleAll(at, box.size.Length() / 2 + 1)) {
+    const bool touches = IsOneOf(c, found);
+    const Entity& owner = c->GetEntity();
+    ASSERT_EQ(physics.BoxTouches(*c, at, box.size, box.angleDeg), touches)
+        << owner.Path() << ", " << DescribeBox(at, box);
+    ASSERT_EQ(physics.BoxTouches(*c, probe), touches)
+        << owner.Path() << ", probe of the " << DescribeBox(at, box);
+    const bool any = std::any_of(found.begin(), found.end(),
+                                 [&](const Collider* f) { return &f->GetEntity() == &owner; });
+    ASSERT_EQ(physics.BoxTouchesAny(owner, probe), any)
+        << "any collider of " << owner.Path() << ", " << DescribeBox(at, box);
+    ++(touches ? tally.touched : tally.clear);
+  }
+}
+
+// The box finds a holder of exactly the class T when an entity among those it `found` has one.
+template <class T>
+void ExpectHolderLookUpAgrees(const PhysicsWorld& physics, Vec2 at, const AskedBox& box,
+                              const std::vector<Collider*>& found) {
+  const TypeInfo* type = TypeRegistry::Instance().Find(typeid(T));
+  ASSERT_NE(type, nullptr);
+  const uint32_t id = TypeIdOf(typeid(T));
+  bool held = false;
+  for (const Collider* c : found)
+    for (const auto& part : c->GetEntity().Components()) held = held || part->RegisteredTypeId() == id;
+  const BoxProbe probe(at, box.size, box.angleDeg);
+  ASSERT_EQ(physics.BoxFindsHolderOf(*type, probe), held)
+      << "holder of " << typeid(T).name() << ", " << DescribeBox(at, box);
+}
+
 // Overlap queries on a stage being built, rooms waking and sleeping and bodies on the move: each
-// tile's four probes and circles and boxes round every moving body give the answer Box2D's own
-// tree gives (the exact mode), at many moments of many stages.
+// tile's four probes and circles and boxes, upright and turned, round every moving body give the
+// answer Box2D's own tree gives (the exact mode), at many moments of many stages. The look-ups for
+// one collider, for a given collider or entity and for the holder of a class agree with it too.
 TEST(StageTest, QueriesOnAStageAnswerAsTheExactLookUps) {
   LogCapture quiet;
   test::TempDir data;
@@ -107,6 +177,8 @@
     return out;
   };
   int asked = 0, met = 0;
+  int turned = 0;  // boxes at an angle, apart from `asked`, which `met` is measured against
+  TouchTally tally;
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     test::TestWorld tw(seed, data.Path());
@@ -126,26 +198,42 @@
         for (float r : {0.3f, 1.0f, 2.5f}) circles.push_back({at, r});
       for (const auto& [at, r] : circles) {
         P.SetExactQueries(true);
-        auto exact = ids(P.OverlapCircleAll(at, r));
+        const std::vector<Collider*> found = P.OverlapCircleAll(at, r);
+        Collider* const first = P.OverlapCircle(at, r);
         P.SetExactQueries(false);
+        const auto exact = ids(found);
         ASSERT_EQ(ids(P.OverlapCircleAll(at, r)), exact)
             << "circle at (" << at.x << ", " << at.y << ") radius " << r;
+        ASSERT_TRUE(IsOneOf(first, found))
+            << "one collider, circle at (" << at.x << ", " << at.y << ") radius " << r;
+        ASSERT_EQ(P.OverlapCircle(at, r), first)
+            << "one collider, circle at (" << at.x << ", " << at.y << ") radius " << r;
         met += !exact.empty();
         ++asked;
       }
       for (Vec2 at : bodies)
-        for (Vec2 size : {Vec2{1, 2}, Vec2{6, 3}, Vec2{17, 17}}) {
+        for (const AskedBox& box : kAskedBoxes) {
           P.SetExactQueries(true);
-          auto exact = ids(P.OverlapBoxAll(at, size, 0));
+          const std::vector<Collider*> found = P.OverlapBoxAll(at, box.size, box.angleDeg);
+          Collider* const first = P.OverlapBox(at, box.size, box.angleDeg);
           P.SetExactQueries(false);
-          ASSERT_EQ(ids(P.OverlapBoxAll(at, size, 0)), exact)
-              << "box at (" << at.x << ", " << at.y << ") size " << size.x << "x" << size.y;
-          ++asked;
+          ASSERT_EQ(ids(P.OverlapBoxAll(at, box.size, box.angleDeg)), ids(found)) << DescribeBox(at, box);
+          ASSERT_TRUE(IsOneOf(first, found)) << "one collider, " << DescribeBox(at, box);
+          ASSERT_EQ(P.OverlapBox(at, box.size, box.angleDeg), first)
+              << "one collider, " << DescribeBox(at, box);
+          ++(box.angleDeg == 0 ? asked : turned);
+          ASSERT_NO_FATAL_FAILURE(ExpectHolderLookUpAgrees<Tile>(P, at, box, found));
+          ASSERT_NO_FATAL_FAILURE(ExpectHolderLookUpAgrees<RigidBody2D>(P, at, box, found));
+          if (box.size.x > 6) continue;  // too many colliders round it to ask about each
+          ASSERT_NO_FATAL_FAILURE(ExpectSingleLookUpsAgree(P, at, box, found, tally));
         }
     }
   }
   EXPECT_GT(asked, 100000);
   EXPECT_GT(met, asked / 2) << "the probes met terrain";
+  EXPECT_GT(turned, 0) << "turned boxes were asked";
+  EXPECT_GT(tally.touched, 0) << "some colliders were touched when asked about one by one";
+  EXPECT_GT(tally.clear, 0) << "and some near the box were not";
 }
 
 TEST(StageTest, DecorationsThatStayRestOnTerrain) {
